When `link.open` turns an address down, the rejection can give the wrong reason. If the program's link opening pattern did not compile, or if matching an address against it fails partway, the page is still told that the address does not match the pattern. That sends whoever reads it to check an address that may be fine, when the fault lies with the pattern.

The rejection should say which of the three happened, and include the matcher's own error text when matching failed. Such addresses must still be refused, and the text for a genuine mismatch must stay as it is.

The check in `open` puts three different situations into one condition. It rejects when `cx.open_pattern` is empty, when `g_regex_match_full` finds no match, and when `g_regex_match_full` cannot finish. All three get the same text, "it does not match the link opening pattern". Only the second situation justifies that sentence.

The empty pattern is a documented state: the `Context` comment says that an empty `open_pattern` means the pattern did not compile. In that state nothing has been compared with the address, so a claim about matching is simply untrue. The failed match is hidden differently. `g_regex_match_full` returns FALSE both for a mismatch and for an error, and it tells them apart through its last argument, a `GError**`. The present call passes `nullptr` there, so the distinction is thrown away before anyone could report it.

Take the address `tel:123` with an empty `open_pattern`. Today the page receives "not allowed to open `tel:123`: it does not match the link opening pattern", and it would receive the same for any other address that reaches this check. With the new code the text ends in "the link opening pattern did not compile" instead. That points at the program's configuration, which is the only place where the problem can be fixed.

For the failing match, consider a pattern with nested repetition such as `^(a+)+$` and an address made of a long run of `a` followed by `b`. The regex engine probably reaches its backtracking limit and gives up. Today that reads as a mismatch. With the new code, `error` is set, and the rejection says that matching against the link opening pattern failed, followed by `error->message`. If the engine does finish, `error` stays null and the ordinary mismatch text is correct.

I put the decision in a helper, `pattern_refusal`, which returns an optional reason, because `mail_refusal` is already used that way in `open`. The two then chain naturally: the pattern is asked first, the mail rule is asked only if the pattern raised no objection, and one `call.reject` builds the text that is now assembled in two places. I considered adding separate rejections inside `open`, but that would repeat the "not allowed to open" prefix four times and mix `GError` handling into the command's flow. Letting the call go through to the host when the pattern is unusable is not an option, since the command exists for addresses of that pattern only.

The order inside the helper matters a little. The null pattern has to be tested before the call, because GLib expects a real regex. After the call, a match returns nothing at once. A FALSE without an error is the genuine mismatch and keeps its present wording exactly, so a page that compares that text sees no difference. What remains is the error case, where I copy the message into a `std::string` before `g_error_free`, since the message belongs to the error. GLib's message probably quotes the pattern and may be translated. I accept that, because the cause is the useful part and the fixed English words before it still identify the case.

Nothing else about the outcome changes. The length check still comes before the pattern, the mail rule still comes after it, and an accepted address still goes on to `call.take()` and `cx.host.open_uri`. Whether some page compares the rejection text for an uncompiled pattern still has to be checked, but the beginning of the message, up to the colon after the quoted address, is the same in every case.

Tests should pin down three rejections and one success. An empty `open_pattern` gives the "did not compile" reason, a working pattern with a foreign address gives the unchanged mismatch text, and a pattern that runs into the matcher's limits gives the failure reason. For that last one I would compare only the fixed words, because the rest comes from GLib. In each of these the host's `open_uri` must not be called, while a matching address must still reach it once.

@@ -1,5 +1,6 @@
 // link.*: opening an address with the desktop's default handler, for addresses of the link
-// opening pattern only, and never one that could make another program act for the page.
+// opening pattern only, and never one that could make another program act for the page. A refusal
+// tells a fault of the pattern from one of the address.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -14,6 +15,24 @@
 // Longer addresses are not portable (HTTP asks clients and servers to handle 8000 octets, no
 // more), and the desktop's handlers get them on a command line.
 constexpr std::size_t max_link_length = 8000;
+
+// Why the link opening pattern does not let `address` through. Only a finished match says
+// anything about the address: a pattern that did not compile (none here) and a match that broke
+// off (at the matcher's backtracking limit, say) are faults to look for in the pattern, so each
+// has a reason of its own. Nothing when the address matches.
+std::optional<std::string> pattern_refusal(const GRegex* pattern, std::string_view address) {
+  if (pattern == nullptr) return "the link opening pattern did not compile";
+  GError* error = nullptr;
+  if (g_regex_match_full(pattern, address.data(), static_cast<gssize>(address.size()), 0,
+                         static_cast<GRegexMatchFlags>(0), nullptr, &error)) {
+    return std::nullopt;
+  }
+  if (error == nullptr) return "it does not match the link opening pattern";
+  std::string refusal = "matching it against the link opening pattern failed: ";
+  refusal += error->message;
+  g_error_free(error);
+  return refusal;
+}
 
 // Mail programs attach the files that `attach` or `attachment` parameters of a mailto: address
 // name: a page could have one send any of the user's files. Names are compared as mail programs
@@ -54,12 +73,9 @@
   if (path->size() > max_link_length) {
     return call.reject_arg("path", "an address is at most " + std::to_string(max_link_length) + " bytes long");
   }
-  if (!cx.open_pattern || !g_regex_match_full(cx.open_pattern.get(), path->data(),
-                                              static_cast<gssize>(path->size()), 0,
-                                              static_cast<GRegexMatchFlags>(0), nullptr, nullptr)) {
-    return call.reject("not allowed to open `" + *path + "`: it does not match the link opening pattern");
-  }
-  if (auto refusal = mail_refusal(*path)) return call.reject("not allowed to open `" + *path + "`: " + *refusal);
+  auto refusal = pattern_refusal(cx.open_pattern.get(), *path);
+  if (!refusal) refusal = mail_refusal(*path);
+  if (refusal) return call.reject("not allowed to open `" + *path + "`: " + *refusal);
   auto done = call.take();
   cx.host.open_uri(*path, [done](HostError error) { done(from_host_error(error)); });
 }
